The test helpers that render the engine into a sample vector do avoidable work in their block loops. Both renderKick and renderNotes render each block into a separate buffer and then copy it sample by sample into the result. renderNotes also goes through the whole note list again for every block. Tests that use small blocks, long renders or many notes pay for this each time. Please cut this overhead in both helpers. The returned samples, the vector length and the position and order of the note-ons must stay as they are.

Both render helpers do the same thing once per block: they resize a scratch AudioBuffer called block to count samples, let engine.render fill it, and append its contents to result with an insert. So every sample is written twice, first into block and then into the vector. For 3000 samples in blocks of 512 the loop runs six times, the last time with 440 samples, and all 3000 floats go through that extra copy.

renderNotes has a second cost. Inside the block loop it walks the entire notes vector and tests each position against done and done + count. The work is therefore the number of blocks multiplied by the number of notes, although each note can land in at most one block. The engine's own DSP probably still dominates a render, so I expect a modest gain, but this overhead grows as blocks shrink and note lists lengthen, and none of it contributes to what a test measures.

The copy can go because the final length is known up front. If result is created with numSamples elements, each block already has its place in it, starting at result.data() + done. JUCE's AudioBuffer can refer to existing channel memory through the constructor that takes an array of channel pointers, so the engine can write straight into that place. Building such a buffer per block is cheap: it stores a pointer and a size and allocates no sample memory. Both helpers need exactly this step, so I put it in one small function in an unnamed namespace, renderInto, and do not write the pointer handling twice.

This relies on engine.render overwriting the block and not adding to it. The present loops rely on that already, because block still holds the previous block's samples when the next render call starts. With the new code the engine finds zeros there, which the vector's constructor puts in. That fill is a single pass over the result, and it is simpler than trying to get uninitialised storage out of a std::vector.

For the notes I take a copy, sort it by position once, and keep an iterator next that only moves forward. Each block consumes notes while next->position is below done + count, so the following block continues where this one stopped. I considered putting all notes into one MidiBuffer and copying a range of it per block, but finding the start of a range there is probably a search from the front, which would bring back the repeated scan. Requiring callers to pass sorted notes would be cheaper still, but today any order works and that has to remain so.

Three details of the present condition must survive. Notes at the same position enter the MidiBuffer in the caller's order, so the sort has to be std::stable_sort. A negative position fails n.position >= done for every block and never fires, so next starts at the first position that is at least 0; otherwise such a note would reach the first block with a negative offset. A position at or beyond numSamples never fires either, and that still holds because done + count never exceeds numSamples.

Take 1000 samples in blocks of 256 with notes at 900, 300, 40 and 300. The present loop visits four notes in each of four blocks, sixteen visits in all. It places 40 at offset 40 in the first block, both 300s at offset 44 in the second and 900 at offset 132 in the fourth. After sorting, the new loop makes seven position comparisons across the four blocks and produces the same offsets, with the two notes at 300 in their original order. An empty note list leaves next at the end, and every block gets an empty MidiBuffer, as now.

In renderKick the single note-on still sits in midi for the first block only, because midi.clear() continues to follow the render. Existing tests compare renders from both helpers across several block sizes, so they should catch a wrong offset into result. Worth pinning down separately are an unsorted note list against the same list sorted, a note at a negative position, and a length that is not a multiple of the block size.

@@ -2,7 +2,8 @@
  * Renders a SynthEngine into one mono sample vector, block by block, and measures the result by
  * peak, RMS and a frequency taken from zero crossings. The engine keeps its voice state across
  * render calls, so the blocks join into one continuous signal. Note-ons go into each block's
- * MidiBuffer at their offset within that block.
+ * MidiBuffer at their offset within that block. The engine writes each block in place, straight into
+ * its stretch of the vector.
  */
 #include "tests/TestHelpers.h"
 
@@ -11,24 +12,33 @@
 
 namespace testing_helpers
 {
+namespace
+{
+// Renders the next block into samples [done, done + count) of the result, which must already have
+// its full length. The block only refers to the vector's memory, so nothing is copied.
+void renderInto(std::vector<float>& result, int done, int count, SynthEngine& engine, const juce::MidiBuffer& midi,
+                const ParameterSnapshot& params, const EnvelopeSet& envelopes)
+{
+    float* const channel = result.data() + done;
+    juce::AudioBuffer<float> block(&channel, 1, count);
+    engine.render(block, midi, params, envelopes);
+}
+} // namespace
+
 std::vector<float> renderKick(SynthEngine& engine, int numSamples, int blockSize, const ParameterSnapshot& params,
                               const EnvelopeSet& envelopes, int note, int velocity)
 {
-    std::vector<float> result;
-    result.reserve((size_t) numSamples);
-    juce::AudioBuffer<float> block(1, blockSize);
+    std::vector<float> result((size_t) numSamples);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity), 0);
     // The final block is shorter: 1000 samples in blocks of 256 render as 256, 256, 256 and 232.
     for (int done = 0; done < numSamples; done += blockSize)
     {
         const int count = std::min(blockSize, numSamples - done);
-        block.setSize(1, count, false, false, true);
-        engine.render(block, midi, params, envelopes);
+        renderInto(result, done, count, engine, midi, params, envelopes);
         // Clearing after the first block makes the note-on fire once, not at the start of every
         // block.
         midi.clear();
-        result.insert(result.end(), block.getReadPointer(0), block.getReadPointer(0) + count);
     }
     return result;
 }
@@ -36,9 +46,14 @@
 std::vector<float> renderNotes(SynthEngine& engine, int numSamples, int blockSize, const ParameterSnapshot& params,
                                const EnvelopeSet& envelopes, const std::vector<NoteEvent>& notes)
 {
-    std::vector<float> result;
-    result.reserve((size_t) numSamples);
-    juce::AudioBuffer<float> block(1, blockSize);
+    std::vector<float> result((size_t) numSamples);
+    // In time order, so that each block goes on from the note where the previous one stopped. The
+    // sort is stable: notes at the same position keep the caller's order.
+    std::vector<NoteEvent> ordered(notes);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.position < b.position; });
+    // Notes before sample 0 never fire.
+    auto next = std::find_if(ordered.cbegin(), ordered.cend(), [](const NoteEvent& n) { return n.position >= 0; });
     juce::MidiBuffer midi;
     for (int done = 0; done < numSamples; done += blockSize)
     {
@@ -46,12 +61,10 @@
         midi.clear();
         // A note at 300 with blocks of 256 lands in the second block at offset 44; notes at or
         // beyond numSamples never fire.
-        for (const auto& n : notes)
-            if (n.position >= done && n.position < done + count)
-                midi.addEvent(juce::MidiMessage::noteOn(1, n.note, (juce::uint8) n.velocity), n.position - done);
-        block.setSize(1, count, false, false, true);
-        engine.render(block, midi, params, envelopes);
-        result.insert(result.end(), block.getReadPointer(0), block.getReadPointer(0) + count);
+        for (; next != ordered.cend() && next->position < done + count; ++next)
+            midi.addEvent(juce::MidiMessage::noteOn(1, next->note, (juce::uint8) next->velocity),
+                          next->position - done);
+        renderInto(result, done, count, engine, midi, params, envelopes);
     }
     return result;
 }
